The history command's tests are meant to show that a refused request leaves nothing in or beside the journal folder, and that a reader leaves nothing in the runtime folder. Today a file or folder made inside the journal passes unnoticed, and so does a hidden file or a socket in the runtime folder. Those leftovers should fail the tests, because the comments already promise it.

`refusals()` lists the folder above `journal.root()` before and after the run and compares the two lists. `entryList` does not descend, so all it reports from there is the name of the journal folder and whatever lies next to it. The program, however, is started with `journal.root()` as its working directory, so anything it makes under a relative name lands one level below the listing. One of the refused argument lists probably names a relative folder that does not exist, which makes this the likeliest place for a stray folder. The comment "A refusal makes nothing" therefore claims more than the comparison checks.

`readsBesideTheWriter()` has a related blind spot. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` covers neither hidden names nor what Qt calls system files, which on Unix means sockets, FIFOs and device files. A runtime folder is exactly where a program would put a socket or a hidden lock file, yet the comment says that anything put there would show up. The listing in `refusals()` does ask for `Hidden`, but it lacks `System` as well.

Two examples show the effect. Suppose a refused run creates `日記` inside the journal. At present both lists hold `.`, `..` and `journal`, so the comparison passes. With a recursive listing, the first list holds only the path of the journal folder and the second also holds the path of `日記`, so the comparison fails. Now suppose the reader leaves a socket called `reader.sock` in the runtime folder. The present call returns an empty list and the check passes, whereas a listing that includes `System` returns one path and the check fails.

I could add the missing flags to each call and a second listing for the journal folder, but the filters have already drifted apart between the two slots, and deeper folders would still be missed. One helper that walks a folder with `QDirIterator` and `Subdirectories` gives both slots the same view. The iterator promises no order, so the helper sorts the paths; otherwise two walks over the same files might compare as different. It also leaves out the dot entries, which lets the runtime check keep comparing with an empty `QStringList`. `QDirIterator` needs its own include.

The walk in `refusals()` still starts one level above the journal, so what it notices today is still noticed. The fixture keeps the person's data folders in a separate temporary folder, so the store written by `fill` stays out of both lists. I do not extend the walk to that folder, because SQLite may create side files next to a store that is only being read, and that would not be a fault. The existing `QVERIFY` on `HistoryStore::pathFor` keeps watching for an unwanted store. The comment above the first listing has to change, since it describes only the level above the journal.

@@ -9,6 +9,7 @@
 #include "history/HistoryStore.h"
 #include "tests/support/JournalFolder.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
@@ -59,6 +60,20 @@
     run.out = p.readAllStandardOutput();
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// The path of everything below the folder, at any depth. Hidden names count, and so do the sockets
+// and pipes that QDir::AllEntries alone passes over.
+QStringList everythingBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator promises no order, and two walks are compared with each other.
+    paths.sort();
+    return paths;
 }
 
 QDateTime at(int hour, int minute)
@@ -242,16 +257,18 @@
     JournalFolder journal;
     if (filled)
         fill(journal);
-    // Taken after fill, so the history it made counts as present. It looks at the level above the
-    // journal, hidden names included, to notice anything the program adds beside it.
-    const QStringList before = QDir(journal.root() + u"/.."_s).entryList(QDir::AllEntries | QDir::Hidden);
+    // Taken after fill, so that only what the program adds makes a difference. The walk starts one
+    // level above the journal to notice anything made beside it, and goes down into the journal,
+    // the program's working directory, where a relative name would end up.
+    const QString above = journal.root() + u"/.."_s;
+    const QStringList before = everythingBelow(above);
     const Run run = quillory(arguments, journal.root(), locale);
     // Rows without %1 come back from arg unchanged, with a warning from Qt in the test's log.
     QCOMPARE(run.err, message.arg(journal.root()));
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.exitCode, exitCode);
     // A refusal makes nothing, not even an empty history.
-    QCOMPARE(QDir(journal.root() + u"/.."_s).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(everythingBelow(above), before);
     QVERIFY(!QFileInfo::exists(HistoryStore::pathFor(journal.root())) || filled);
 }
 
@@ -276,7 +293,8 @@
     // Version 1 is still the deletion with its 5000 bytes; the text added by the open transaction
     // must not be seen.
     QCOMPARE(run.out, QByteArray(5000, 'x'));
-    QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A lock would most likely be a hidden file or a socket here, and both are listed.
+    QCOMPARE(everythingBelow(runtime.path()), QStringList());
     writer.commit();
     // The same request after the commit gives the new text, so the earlier result came from the
     // transaction and not from a failed add.
